The class slots do not cover all of a registered class. GetClassLongPtr returns 0 for GCL_MENUNAME, and SetClassLongPtr ignores GCL_MENUNAME, GCL_CBWNDEXTRA and GCL_HMODULE. All three should be replaceable and return the old value. A negative or too large window extra size, or a module that already has a class of that name, should be refused with 0 and change nothing. GCL_CBCLSEXTRA stays read-only.

A class must also keep its own copy of a menu name string, so queries return that copy's address. The class name returned for an atom lookup must stay valid after UnregisterClass.

The slot functions cover most of a class record but not all of it. GetClassLongPtr has a case for the cursor, both icons, the brush, the procedure, the style, the module and the two extra sizes. It has none for GCL_MENUNAME, although UserTypes.h declares that index as -8. The index therefore drops to the extra-bytes check, fails on `index < 0`, and the caller gets 0 even when the class was registered with a menu.

SetClassLongPtr covers less. It writes six slots, and its own comment says that GCL_HMODULE and the extra-size indices change nothing. For the class extra size that is right, because those bytes are allocated when the class is registered and live in `extra`. For the window extra size and the module it is only a gap: both are plain fields of the record, and Win32 lets a program replace them.

Adding a GCL_MENUNAME case to each switch is not enough, because of how the text is held. Register stores `wc.lpszMenuName` as a bare pointer, while the class name is copied into a std::string. If the caller built the menu name in a local buffer, the class keeps an address that is dead once the caller returns. Today that address already leaks out through GetClassInfoEx, since FillClasses copies `c.menu_name`. A readable slot would be one more way to reach it, and a writable slot would take in new pointers with the same problem.

So the text needs an owner. The obvious place would be a std::string inside WindowClass, but that record is declared in WindowSystem.h with `LPCSTR menu_name`, and the field can also hold an integer resource id, which a string cannot represent without extra state. There is also the return value of SetClassLongPtr: it hands back the old menu name, and if the record owned that text, replacing it would free the very string being returned.

I therefore keep such texts in a small set local to this file, through a helper called KeepText. A std::set never moves its elements, so the `c_str()` of an entry stays good for the rest of the process. Equal texts share one entry, so registering and unregistering the same class repeatedly does not grow the set. Null and integer names pass through untouched by way of the existing IsAtom check. The set is only touched under the window system's mutex, which Register, GetClassInfoEx and the slot functions all take.

The same helper settles a promise that GetClassInfoEx does not keep. Its comment says the name must outlive a class record that may be unregistered, yet for an atom lookup it returns `c->name.c_str()`, which belongs to exactly that record. Take a class "refuser" looked up by its atom: after UnregisterClass frees the last reference to the record, `lpszClassName` dangles. With KeepText the caller holds a copy that survives. When the caller looked the class up by string, it still gets its own pointer back.

For the slots I prefer one reader and one writer working on a WindowClass, with the exported functions reduced to locking, finding the window and calling them. At present the extra-bytes bound is written out twice, and SetClassLongPtr calls GetClassLongPtr for the old value, which takes the recursive mutex and looks up the window a second time. With ReadSlot, WriteSlot and a shared ExtraSlotFits, the bound exists once and the two switches sit side by side, so a slot missing from one of them is easy to spot.

WriteSlot answers whether it changed anything, and SetClassLongPtr returns the old value only in that case. A refused write gives 0, as an unsupported index does now. A successful write can also give 0 when the old value was 0, for example a class that had no menu; a caller who needs to tell the two apart can read the slot back. That ambiguity already exists for the six slots written today.

The window extra size needs a range check. The incoming value is a LONG_PTR and the field is an int, so a plain cast could turn a large value into a negative size. Register refuses negative sizes, and the slot should hold to the same rule, so I accept 0 up to the largest int. On a class registered with cbWndExtra 8, setting GCL_CBWNDEXTRA to 16 returns 0 today and the size still reads 8. Afterwards it returns 8 and the size reads 16, while -1 returns 0 and leaves the size alone. Each Window has its own `extra` vector, so the new size should probably matter only to windows created later; that allocation is worth confirming in the window creation code.

The module slot needs more care, because the instance is part of a class's identity. Register refuses a second non-system class with the same name, ignoring case, under the same instance. If GCL_HMODULE could be written freely, a program could move a class onto a module that already has one of that name, and UnregisterClass, which stops at the first match, would then have two candidates. I move the duplicate search into FindModuleClass and use it from both places. Finding the class itself is not a clash, so writing the current module back succeeds. System classes skip the check, since they never take part in duplicates.

Once the module is replaced, the class has to be unregistered under the new instance. That follows without further work, because UnregisterClass compares `c->instance` at the time of the call. It is also the reasonable meaning: the caller has said that the class now belongs to the other module.

SetClassLongPtr can now allocate, since keeping a new menu name may insert into the set. It is an exported C function, so it gets the GuardApi wrapper that the registration functions already use, with 0 as the failure result. KeepText runs before the assignment to `menu_name`, so an allocation failure leaves the class with its previous menu name. ReadSlot allocates nothing, so GetClassLongPtr stays as light as it was, which is good because DefWindowProc uses it for the background brush and the cursor.

One difference is visible to callers: the menu name that GetClassInfo returns for a string is no longer the address passed at registration, though the text is equal. Code that reads the name or passes it on is fine. CFxPreview, for instance, fetches the "KELWindow" record and later calls RegisterClass; a menu name carried over that way is found in the set again and keeps its address.

Tests should register a class with its menu name in a local buffer, overwrite the buffer, and check that both GetClassInfo and GCL_MENUNAME still give the original text. They should replace the menu name and compare the returned old text, and use an integer name to see that it comes back unchanged. For the other slots they should cover 8 to 16 and the refused -1 for the window extra size, then a module change to a free instance and to one that already has a class of that name. A last case should look a class up by atom, unregister it and read the name afterwards, preferably under an address sanitizer.

@@ -1,6 +1,11 @@
-// Window classes: registration, lookup and the class slots.
-
+// Window classes: registration, lookup and the class slots. Menu names, and class names found by
+// atom, are handed out as copies that live as long as the process.
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/kernel/ApiGuard.h"
 #include "platform/user/User.h"
@@ -20,6 +25,25 @@
     if (!name) return {};
     if (IsAtom(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
     return name;
+}
+
+// Gives a class text an address that stays valid for the life of the process, whatever becomes of
+// the caller's buffer or of the class. Null and integer names pass through unchanged; equal texts
+// share one copy. Called under the window system's mutex.
+LPCSTR KeepText(LPCSTR text) {
+    if (IsAtom(text)) return text;
+    // A set never moves its elements, so the address of a kept text does not change.
+    static std::set<std::string> texts;
+    return texts.emplace(text).first->c_str();
+}
+
+// The module class of this name, ignoring case, under this instance; null when there is none.
+// System classes are passed over: they never block a same-named class.
+const WindowClass* FindModuleClass(const WindowSystem& ws, const std::string& name, HINSTANCE instance) {
+    for (auto& c : ws.Classes()) {
+        if (!c->system && c->instance == instance && zn::EqualsNoCase(c->name, name)) return c.get();
+    }
+    return nullptr;
 }
 
 ATOM Register(const WNDCLASSEX& wc) {
@@ -29,11 +53,8 @@
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Mutex());
     ws.EnsureSystemClasses();
-    // A duplicate is the same name, ignoring case, under the same instance; system classes never
-    // block a same-named class.
-    for (auto& c : ws.Classes()) {
-        if (!c->system && c->instance == wc.hInstance && zn::EqualsNoCase(c->name, wc.lpszClassName)) return 0;
-    }
+    // A module has one class of a name.
+    if (FindModuleClass(ws, wc.lpszClassName, wc.hInstance)) return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
     c->style = wc.style;
@@ -45,7 +66,8 @@
     c->icon_small = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    c->menu_name = wc.lpszMenuName;
+    // The caller's string may be gone after this call; an integer name is kept as it is.
+    c->menu_name = KeepText(wc.lpszMenuName);
     // The class's extra bytes start zeroed, cbClsExtra of them.
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     return ws.AddClass(std::move(c));
@@ -65,6 +87,63 @@
     out->hIconSm = c.icon_small;
 }
 
+// A nonnegative index is a byte offset into the class's extra bytes, where a LONG_PTR must fit
+// wholly; e.g. with 8 bytes and an 8-byte LONG_PTR only index 0 works.
+bool ExtraSlotFits(const WindowClass& c, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size();
+}
+
+// The value of a class slot; 0 for an index that names none.
+LONG_PTR ReadSlot(const WindowClass& c, int index) {
+    switch (index) {
+    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(c.menu_name);
+    case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(c.cursor);
+    case GCL_HICON: return reinterpret_cast<LONG_PTR>(c.icon);
+    case GCL_HICONSM: return reinterpret_cast<LONG_PTR>(c.icon_small);
+    case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.background);
+    case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
+    case GCL_STYLE: return c.style;
+    case GCL_HMODULE: return reinterpret_cast<LONG_PTR>(c.instance);
+    case GCL_CBWNDEXTRA: return c.wnd_extra;
+    case GCL_CBCLSEXTRA: return c.cls_extra;
+    default: break;
+    }
+    if (!ExtraSlotFits(c, index)) return 0;
+    LONG_PTR v;
+    std::memcpy(&v, c.extra.data() + index, sizeof(v));
+    return v;
+}
+
+// Replaces the value of a class slot; false when the index or the value is refused, and then the
+// class is unchanged. GCL_CBCLSEXTRA is refused: the class's extra bytes are already allocated.
+bool WriteSlot(const WindowSystem& ws, WindowClass& c, int index, LONG_PTR value) {
+    switch (index) {
+    case GCL_MENUNAME: c.menu_name = KeepText(reinterpret_cast<LPCSTR>(value)); return true;
+    case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); return true;
+    case GCL_HICONSM: c.icon_small = reinterpret_cast<HICON>(value); return true;
+    case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return true;
+    case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_STYLE: c.style = static_cast<UINT>(value); return true;
+    case GCL_HMODULE: {
+        // The new module must not have another class of this name, as at registration.
+        auto instance = reinterpret_cast<HINSTANCE>(value);
+        const WindowClass* same = c.system ? nullptr : FindModuleClass(ws, c.name, instance);
+        if (same && same != &c) return false;
+        c.instance = instance;
+        return true;
+    }
+    case GCL_CBWNDEXTRA:
+        if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+        c.wnd_extra = static_cast<int>(value);
+        return true;
+    default: break;
+    }
+    if (!ExtraSlotFits(c, index)) return false;
+    std::memcpy(c.extra.data() + index, &value, sizeof(value));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +191,9 @@
         if (!c) return FALSE;
         FillClasses(*c, out);
         out->cbSize = sizeof(WNDCLASSEX);
-        // The name must outlive the class record a caller may unregister: keep ours.
-        out->lpszClassName = IsAtom(class_name) ? c->name.c_str() : class_name;
+        // The name must outlive the class record, which the caller may unregister: an atom gets a
+        // kept copy, a name is handed back as it came.
+        out->lpszClassName = IsAtom(class_name) ? KeepText(c->name.c_str()) : class_name;
         return c->atom;
     });
 }
@@ -145,50 +225,20 @@
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Mutex());
     Window* w = ws.Find(hwnd);
-    if (!w) return 0;
-    WindowClass& c = *w->cls;
-    switch (index) {
-    case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(c.cursor);
-    case GCL_HICON: return reinterpret_cast<LONG_PTR>(c.icon);
-    case GCL_HICONSM: return reinterpret_cast<LONG_PTR>(c.icon_small);
-    case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.background);
-    case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
-    case GCL_STYLE: return c.style;
-    case GCL_HMODULE: return reinterpret_cast<LONG_PTR>(c.instance);
-    case GCL_CBWNDEXTRA: return c.wnd_extra;
-    case GCL_CBCLSEXTRA: return c.cls_extra;
-    default: break;
-    }
-    // A nonnegative index reads a LONG_PTR from the class's extra bytes; it must fit wholly, e.g.
-    // with 8 bytes and an 8-byte LONG_PTR only index 0 works and index 1 returns 0.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > c.extra.size()) return 0;
-    LONG_PTR v;
-    std::memcpy(&v, c.extra.data() + index, sizeof(v));
-    return v;
+    return w ? ReadSlot(*w->cls, index) : 0;
 }
 
 LONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    auto& ws = WindowSystem::Get();
-    Lock lock(ws.Mutex());
-    Window* w = ws.Find(hwnd);
-    if (!w) return 0;
-    WindowClass& c = *w->cls;
-    // The old value is read before any change so it can be returned.
-    LONG_PTR old = GetClassLongPtr(hwnd, index);
-    switch (index) {
-    case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
-    case GCL_HICONSM: c.icon_small = reinterpret_cast<HICON>(value); return old;
-    case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return old;
-    case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GCL_STYLE: c.style = static_cast<UINT>(value); return old;
-    default: break;
-    }
-    // GCL_HMODULE and the extra-size indices are negative and not handled above, so setting them,
-    // or any other negative index, changes nothing and returns 0.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > c.extra.size()) return 0;
-    std::memcpy(c.extra.data() + index, &value, sizeof(value));
-    return old;
+    return zn::kernel::GuardApi<LONG_PTR>(0, [&]() -> LONG_PTR {
+        auto& ws = WindowSystem::Get();
+        Lock lock(ws.Mutex());
+        Window* w = ws.Find(hwnd);
+        if (!w) return 0;
+        WindowClass& c = *w->cls;
+        // The old value is read before any change so it can be returned; a refused write returns 0.
+        const LONG_PTR old = ReadSlot(c, index);
+        return WriteSlot(ws, c, index, value) ? old : 0;
+    });
 }
 
 // These narrower names forward to the pointer-sized forms at full width.
